A fixed amplitude scale written as max;min, such as 20K;-20K, is accepted today, but the letter is silently dropped. The row is then scaled to 20 counts instead of 20000, and the waveform runs far out of its band without any hint why. Let each of the two values end in K, M or G, in either case and with optional blanks, meaning thousand, million and thousand million counts. Large count ranges are then quick to write and safe to read. Values without such an ending, or followed by other text, must keep their present meaning.

`ScaleValue` passes its text to `std::strtod` with a null end pointer, so it takes the leading number and never learns what came after it. For plain numbers this is fine. For 20K it returns 20, because `std::strtod` stops at the letter and the function has no means of noticing that anything was left over. The caller receives a valid float and carries on as if the user had asked for 20 counts.

With the scale text 20K;-20K, `ResolveAmplitudeRange` therefore gets a max of 20 and a min of -20 before the range is settled. A trace whose samples run into the thousands is then mapped to pixels far outside its row. Nothing fails, which makes the mistake hard to recognise from the picture. With the unit honoured, the same text gives 20000 and -20000. The two ends are read separately, so 2.5M;-500 gives 2500000 and -500, where today it gives 2.5 and -500.

The natural place for this is `ScaleValue`, since both ends of the range go through it and it already decides what counts as a number. I ask `std::strtod` for its end pointer and hand the remaining text to a small helper, `UnitFactor`, which returns what the number has to be multiplied by. The letters and their factors sit in a short table, `SCALE_UNITS`, so the matching code does not repeat itself for each unit.

I considered rewriting the text first, replacing K by e3 and so on, and leaving `std::strtod` alone. That breaks on a value that already has an exponent: 1E2K would become 1E2e3, which reads as 100 rather than 100000. It would also touch letters in the middle of words. Multiplying after the number has been parsed avoids both problems.

The main risk is changing texts that work today. Anything after the number is currently ignored, so 5 MAX;-5 MIN is a usable way to write 5 and -5, and 5 M/S;-5 M/S reads as 5 and -5 too. If I looked only at the first letter after the number, both would suddenly mean millions. So the unit letter counts only when it is the last thing in the value apart from blanks. In every other case the factor is 1.0 and the number is returned as it is now. What does change is a value that already ends in a lone K, M or G, and that is the purpose of the work.

Case needs no extra handling. `ResolveAmplitudeRange` already converts the whole text to upper case before it looks for the separator, so `UnitFactor` only has to compare against capital letters. Until now that conversion made no difference to the numbers, because `std::strtod` accepts either case itself. From here on the units depend on it, so I note that beside the conversion, to keep someone from removing it as redundant. One consequence is that 5m means five million, not five thousandths. That is acceptable for a scale in counts, where a thousandth is of little use.

The limits of the float range still hold. The NaN test stays before the multiplication, so a NaN still gives 0. The product is computed in double and only then clamped to the range of `FLT_MAX`. For example, 1E36K becomes 1e39 and is cut to `FLT_MAX`, and a product that overflows double to infinity is cut in the same way. Clamping before the multiplication would be wrong, because the factor could push the value back out of range before the conversion to float.

A value without a number stays 0. When `std::strtod` converts nothing, it returns 0 and sets the end pointer to the start of the text. `UnitFactor` may then find a lone K there, but 1000 times 0 is still 0. An empty half, as in 5K;, reaches the helper as an empty string, matches no unit and also yields 0. The end pointer always points into the text passed in, which stays alive for the whole call, including the temporary string made for the first half.

The rest of the scale handling does not need to know about units. Swapping a reversed pair happens after both values have been read, so -3K;3K is ordered by its real sizes, and 1K;900 is correctly seen as already ordered, with 1000 above 900. The automatic scale returns before any of this code runs. A text without a separator takes the branch with the fixed 15000 and -15000 and never reaches `ScaleValue`, so its result does not change either.

A test should pin down the three letters in both cases, blanks before and after the letter, and different units on the two ends. It should check that 5 MAX;-5 MIN and 5 M/S;-5 M/S give the same range as 5;-5. An exponent together with a unit and a value cut to `FLT_MAX` complete the set. Comparing each text with its written-out form, for instance 20K;-20K with 20000;-20000, keeps such tests independent of how the range is widened afterwards.

@@ -14,14 +14,47 @@
 
 constexpr float WIDEN = 1.2f;
 
-// Reads the leading number of a scale value as strtod does (0 when there is none) as a
-// float; NaN counts as no number and values beyond the float range are cut to it.
+// A unit letter that may end a scale value, and the counts one of it stands for.
+struct ScaleUnit {
+    char letter;
+    double factor;
+};
+
+constexpr ScaleUnit SCALE_UNITS[] = {
+    {'K', 1.0e3},
+    {'M', 1.0e6},
+    {'G', 1.0e9},
+};
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Returns the factor of the unit in rest, the upper-case text after a scale value's number.
+// The unit must be all there is apart from blanks: any other text (5 MAX, 5 M/S) is passed
+// over and gives 1.
+double UnitFactor(const char* rest) {
+    const char* letter = SkipBlanks(rest);
+    for (const ScaleUnit& unit : SCALE_UNITS) {
+        if (*letter == unit.letter)
+            return *SkipBlanks(letter + 1) == '\0' ? unit.factor : 1.0;
+    }
+    return 1.0;
+}
+
+// Reads the leading number of an upper-case scale value as strtod does (0 when there is
+// none), times the unit that may follow it, as a float; NaN counts as no number and values
+// beyond the float range are cut to it.
 float ScaleValue(const char* text) {
-    const double value = std::strtod(text, nullptr);
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
     if (std::isnan(value))
         return 0.0f;
+    // The cut comes after the unit, which can carry a value out of the float range.
+    const double counts = value * UnitFactor(rest);
     return static_cast<float>(
-        std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+        std::clamp(counts, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
 // Widens a range by WIDEN about its middle, with mid and half as floats. The double
@@ -371,6 +404,7 @@
         AddSampleExtremes(trace, extremes);
         return AutoRange(extremes);
     }
+    // ScaleValue knows its units in upper case only.
     std::string upper = scaleText;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     float max = 0.0f;
@@ -380,6 +414,7 @@
         max = 15000.0f;
         min = -15000.0f;
     } else {
+        // Each end has its own unit: 2.5M;-500 runs from -500 to 2500000.
         max = ScaleValue(upper.substr(0, separator).c_str());
         min = ScaleValue(upper.c_str() + separator + 1);
     }
